The drawing benchmark times opening a DXF drawing as a single figure: the file read and the conversion into shapes run inside the same timed loop. When that figure moves, nothing in the output says which half moved, and the two halves are separate pieces of work. Please have the benchmark run also report the read and the conversion separately, for the same drawing and with the same choices as the combined measurement. The read should show its throughput and how many entities it kept. The combined benchmark must keep its name, its counter and its error messages, so that earlier results stay comparable.

The timed loop of BM_DxfReadToShapes makes a CDXF, calls ReadFile on the path, and then calls ConvertToShapes into a fresh CShapeList. Both calls land in one time, and the only counter is the number of shapes. That is the right measure of opening a drawing, but it is a poor one for finding out what became slower.

Take assumed figures. Say the read takes 60 ms and the conversion 40 ms, so the benchmark reports 100 ms. If the conversion grows to 50 ms, it reports 110 ms. If the read grows to 70 ms instead, it reports 110 ms as well, with the same shapes counter both times. With separate measurements the first case shows 60 and 50, and the second shows 70 and 40. The two halves have different causes of cost: ReadFile depends on the bytes and pairs of the file, while ConvertToShapes depends on the entities kept and on how many passes the scale fitting needs.

So I add two benchmarks beside the combined one, BM_DxfReadFile and BM_DxfConvert. The first constructs a CDXF and reads the file in each iteration. The second reads the drawing once before its loop, where nothing is timed, and converts it in each iteration. The combined benchmark stays because it measures what a user waits for, and because its history is only worth something if its name and its work remain the same.

I could instead call PauseTiming and ResumeTiming around one half within the existing loop. BM_DxfConnectOutlines does that for a copy it needs afresh in every iteration. Here the conversion needs no fresh drawing, so pausing would mean reading a large file again for each conversion and throwing that time away. Reading once before the loop is cheaper, and it leaves no timer calls inside the measurement. A manual timer feeding two counters is another possibility, but then the framework's own time column, iteration choice and comparison of runs would not apply to the halves.

The separate figures only help if the halves do exactly what the combined benchmark does. The conversion has several arguments that matter: no layer choice, no colour choice, millimetres, scale fitting, and a starting unit of 0.0125. If those stood in two loops, one could change without the other, and the figures would quietly stop belonging together. I therefore move the call into ConvertOrSkip and the read into ReadOrSkip, and all of the drawing benchmarks go through them. The unit is a local variable of ConvertOrSkip, so every conversion starts again from 0.0125. That matters because ConvertToShapes writes the fitted unit back, and a second conversion starting from it could need fewer passes.

The error handling moves with the calls. Today an empty path skips with "no folder for the drawing", a negative status from ReadFile skips with "the drawing cannot be read", and a negative status from ConvertToShapes skips with "the drawing gives no shapes". Positive statuses are warning bits and are accepted, so the comparison has to remain with zero. The helpers keep the three texts and the same conditions, and each caller returns as soon as a helper gives false. If QV_DXF_BENCH_FILE names a file that does not exist, the combined benchmark reports "the drawing cannot be read" both before and after the change, and the two new ones report the same text.

One detail differs for the combined benchmark: the empty path is now tested inside the loop rather than before it. Calling SkipWithError in the loop and returning at once is what the function already does for the other two errors, so the outcome is the same. The cost is one isEmpty call per iteration, which is nothing beside reading a file.

For the read I report the entities kept and the bytes processed. The bytes are the number of iterations times the file size from QFileInfo, so ten iterations over a file of 20,000,000 bytes count 200,000,000 bytes, and the framework turns that into a rate. This makes runs on different named drawings roughly comparable, which milliseconds alone do not. The conversion keeps the shapes counter, because its input is entities in memory and a byte rate would mean little.

The two halves need not add up exactly to the combined time. In both loops that read, the CDXF is destroyed within the iteration, so its teardown counts towards the read. BM_DxfConvert destroys its drawing after the loop, and it converts entities that earlier iterations have already brought into the cache. It also relies on a drawing being convertible repeatedly with the same result. ConvertToShapes is not const, so that still has to be checked, although it probably leaves the entities as they are.

The names deserve some care, since benchmarks are usually picked by a regular expression. A benchmark called just BM_DxfRead would have a name that, used as a filter, also selects BM_DxfReadToShapes. BM_DxfReadFile avoids that, and a filter on the existing name still selects only the existing benchmark. An unfiltered run does get longer by the two additions.

The check I want is that the shapes counter of BM_DxfConvert equals that of BM_DxfReadToShapes for the same drawing. If it does not, either the arguments have diverged or a repeated conversion is not the same as a first one. For the drawing written for the run, the entities counter should probably be 100,000, the number the comment at the top gives. That comment also has to mention the separate timings, since it describes what this benchmark measures.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -15,11 +16,36 @@
 // Reading a DXF drawing into shapes as opening it does: the file read, its entities
 // and the conversion with scale fitting, of the drawing named by QV_DXF_BENCH_FILE or
 // else of a drawing of 100,000 entities of the usual mix written for the run
-// (bench/dxf_vs_ezdxf.py compares whole processes with ezdxf). Connecting a drawing's
+// (bench/dxf_vs_ezdxf.py compares whole processes with ezdxf). The file read and the
+// conversion of that drawing are also timed each on its own. Connecting a drawing's
 // outlines automatically at 1,000, 4,000 and 16,000 entities, and one chain of 2,000
 // and 20,000 lines.
 
 namespace {
+
+// Reads the drawing at path (empty where there was no folder for it); false, and the
+// benchmark skipped with the reason, when it cannot be read.
+bool ReadOrSkip(benchmark::State& state, const QString& path, CDXF& dxf)
+{
+    if (path.isEmpty())
+        state.SkipWithError("no folder for the drawing");
+    else if (dxf.ReadFile(path) < 0)
+        state.SkipWithError("the drawing cannot be read");
+    else
+        return true;
+    return false;
+}
+
+// Converts every layer and colour of the drawing, the scale fitted from the same unit
+// each time; false, and the benchmark skipped, when that gives no shapes.
+bool ConvertOrSkip(benchmark::State& state, CDXF& dxf, CShapeList& list)
+{
+    double unit = 0.0125;
+    if (dxf.ConvertToShapes(nullptr, nullptr, true, true, &unit, list) >= 0)
+        return true;
+    state.SkipWithError("the drawing gives no shapes");
+    return false;
+}
 
 // The drawing to read: QV_DXF_BENCH_FILE's, else one written once into a folder that
 // lives as long as the program.
@@ -42,29 +68,53 @@
 void BM_DxfReadToShapes(benchmark::State& state)
 {
     const QString path = BenchDrawing();
-    if (path.isEmpty()) {
-        state.SkipWithError("no folder for the drawing");
-        return;
-    }
     std::size_t shapes = 0;
     for (auto _ : state) {
         CDXF dxf;
-        if (dxf.ReadFile(path) < 0) {
-            state.SkipWithError("the drawing cannot be read");
+        CShapeList list;
+        if (!ReadOrSkip(state, path, dxf) || !ConvertOrSkip(state, dxf, list))
             return;
-        }
-        CShapeList list;
-        double unit = 0.0125;
-        if (dxf.ConvertToShapes(nullptr, nullptr, true, true, &unit, list) < 0) {
-            state.SkipWithError("the drawing gives no shapes");
-            return;
-        }
         shapes = list.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["shapes"] = static_cast<double>(shapes);
 }
 BENCHMARK(BM_DxfReadToShapes)->Unit(benchmark::kMillisecond);
+
+// The read of BM_DxfReadToShapes alone, the drawing let go included.
+void BM_DxfReadFile(benchmark::State& state)
+{
+    const QString path = BenchDrawing();
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        CDXF dxf;
+        if (!ReadOrSkip(state, path, dxf))
+            return;
+        entities = dxf.Entities().size();
+        benchmark::DoNotOptimize(entities);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["entities"] = static_cast<double>(entities);
+}
+BENCHMARK(BM_DxfReadFile)->Unit(benchmark::kMillisecond);
+
+// The conversion of BM_DxfReadToShapes alone, of a drawing read once beforehand.
+void BM_DxfConvert(benchmark::State& state)
+{
+    CDXF dxf;
+    if (!ReadOrSkip(state, BenchDrawing(), dxf))
+        return;
+    std::size_t shapes = 0;
+    for (auto _ : state) {
+        CShapeList list;
+        if (!ConvertOrSkip(state, dxf, list))
+            return;
+        shapes = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["shapes"] = static_cast<double>(shapes);
+}
+BENCHMARK(BM_DxfConvert)->Unit(benchmark::kMillisecond);
 
 void BM_DxfConnectOutlines(benchmark::State& state)
 {
